Viewing a file with every branch shown does more work and holds more text than the result needs. An item with many cfg branches has the output of every branch kept in memory until the last one is expanded, even when they all turn out equal. The position of the item's name is also worked out again for each branch, counting from the top of the file. For large files with many deriving items this adds up. Please keep each distinct output of an item once, resolve its name's position once, and avoid recounting earlier lines between items in file order. The views returned must stay exactly the same.

The loop in `view_source` gathers the sites that share one `item_name` and pushes a complete `ItemView` for each of them into a local vector called `branches`. Only after the last site of the group does it hand that vector to `add_branches`, which looks for equal texts. The merge therefore runs at the latest possible moment, when every text of the item has already been built and stored.

This matters most in the mode where every branch is shown, because the branches of one item often differ in nothing that the derive looks at. If an item has eight branches that expand alike, `branches` holds eight equal strings, and `items.push_back(view)` then copies the first of them, so nine copies exist for a moment. The result needs one. The copy is deliberate in the present code, because the condition is still moved out of `view` afterwards.

The second cost is the position. `view` calls `location_of(site.item_name)` for each site, although the sites of a group are grouped precisely because they have the same name token. `location_of` passes the whole source and an offset to `line_column`. Since that function receives nothing else, it has to count line breaks from the start of the text on each call. An item near the end of a long file thus pays for the whole file once per branch, and a file with many items pays for its earlier lines again with each item.

I want both costs gone without any difference in what is returned. For the merge, the direct way is to do it as each branch arrives. `add_branch` takes one view, searches the views that this item already has, and either moves the view into `items` or adds only its condition to the match. The text of a branch that repeats an earlier one is dropped as soon as it has been compared, so at any time the item holds its distinct texts plus the one just produced.

The search still starts at `first`, the size of `items` before the group began. That bound keeps two different items with equal text apart. I keep the linear search rather than a hash table of texts: the number of distinct texts per item is probably small, and a table would need either its own copies of the strings or views into strings that move when `items` grows.

The conditions need some care, because they are currently collected in a vector of vectors and turned into text at the end. I can let the `condition` of the merged view hold the list while the group is open, with a separate counter per view in `merged`. The counter is necessary, since the number of branches cannot be read back from the text: a single condition such as `all(unix, not(windows))` contains a comma of its own. `any_of` then receives the list, the count and the item's full number of branches.

Take three branches with the conditions `a`, `b` and `c`, where `a` and `b` expand alike. Today `conditions` ends up as two inner vectors, one with `a` and `b` and one with `c`, and `any_of` returns `any(a, b)` and `c`. With the merge done on arrival, the first view goes from `a` to `a, b` while its count goes from 1 to 2, and the second view holds `c` with a count of 1. Neither count equals 3, so the results are again `any(a, b)` and `c`. If all three were alike, the count would be 3 and the condition would be empty, as it is now.

One odd case deserves the same answer as before. The present code writes a comma only when something already follows `any(`, so a leading empty condition adds no separator. I therefore test whether the accumulated list is empty before adding `, `, and do not rely on the count. Two alike sites with empty conditions and a full count of 1 give `any()` under the present lines, and they still do. Whether the scan ever produces such a pair would have to be checked there, but this work should not decide that question by accident.

For positions, resolving the name once per group removes the repetition within an item. `view_source` can ask for it before the inner loop and pass it to `view`, which makes `location_of` a public member of `FileViewer`. The repetition between items needs something that remembers where the last count stopped. `PositionCursor` keeps the offset where a line begins and the number of that line, and it counts on from there.

I considered building a table of all line starts up front, but that would put a second definition of a line break beside the one in `line_column`, and it would still leave the column to compute in characters. The cursor instead calls `line_column` on the rest of the source from its anchor and adds the line number it has already reached. Counting characters stays the job of one function. What I rely on is that a line feed is what starts a new line there and that the column restarts at 1 after it, which matches the header's promise to count as the compiler does.

With the source `ab`, `cd`, `ef` on three lines, the present code finds offset 4 by counting from 0 and gets line 2, column 2, then finds offset 6 by counting from 0 again and gets line 3, column 1. The cursor gives the same first answer and moves its anchor to offset 3, line 2. For offset 6 it counts only three characters ahead, gets line 2, column 1 relative to the anchor, and returns line 3, column 1.

Going backwards has to work as well. The skipped derives are added after all the sites, so their first position can lie before the anchor. In that case the cursor returns to offset 0 and line 1 and counts from there, which gives the right answer at the price of one restart. Because the anchor is always the start of a line, a second name on the same line needs no restart. Many names on one very long line are still counted from the start of that line each time, which I accept, since source files are rarely written that way.

The cursor changes when it is asked, so `skipped` and `location_of` can no longer be const. I prefer that to a mutable member, because `viewer` is a local, non-const object and nothing else needs it to be const. `view` itself remains const, as it now receives the position. Rendering a diagnostic probably counts lines on its own through `render_diagnostic`, and I leave that alone. The generated tokens also stay in the arena until it ends, so the saving is in the strings and not in the arena.

A test should pin the results rather than the cost. Useful cases are an item whose branches all expand alike, with an empty condition; an item where two of three do, with one `any(..)` and one plain condition; and two neighbouring items with equal text, which must stay separate. For positions, I would use several items on different lines, one with characters of more than one byte before its name, followed by a skipped derive that stands before all of them in the file. The tool's other callers, including the fuzz target, use `view_source` with its present signature, so they need no change.

@@ -2,7 +2,8 @@
  * Lexes a source file, finds the items that derive `Error`, runs the derive on each site and
  * gathers the results as views with positions in the file. Tokens carry span ids that index a
  * table of byte ranges, and that table is what ties generated diagnostics back to the source.
- * Sites that belong to one item are expanded together, then merged where their text is equal.
+ * Sites that belong to one item are expanded in turn, and each is merged at once into the item's
+ * earlier views where the text is equal, so that every distinct text is kept once.
  * Skipped derives are appended last, without being expanded.
  */
 #include "viewer/viewer.h"
@@ -25,18 +26,48 @@
   return {text.data(), text.size()};
 }
 
+// Turns offsets into lines and columns, counting on from the line of the offset asked for before,
+// so that offsets asked for in file order do not each count from the top of the file.
+class PositionCursor {
+ public:
+  explicit PositionCursor(std::string_view source) : source_(source) {}
+
+  Location at(uint32_t offset) {
+    // An offset before the line reached is answered too, by starting over.
+    if (offset < line_begin_) {
+      line_begin_ = 0;
+      line_ = 1;
+    }
+    uint32_t ahead = offset - line_begin_;
+    LineColumn counted = line_column(source_.substr(line_begin_), ahead);
+    Location found{line_ + counted.line - 1, counted.column};
+    // The anchor moves only to the start of a line, where the columns begin at 1 again.
+    size_t line_break = source_.substr(line_begin_, ahead).rfind('\n');
+    if (line_break != std::string_view::npos) {
+      line_begin_ += static_cast<uint32_t>(line_break) + 1;
+      line_ = found.line;
+    }
+    return found;
+  }
+
+ private:
+  std::string_view source_;
+  uint32_t line_begin_ = 0;  // Where line `line_` starts.
+  uint32_t line_ = 1;
+};
+
 class FileViewer {
  public:
   FileViewer(std::string_view source, std::string_view file_name,
              const platform::LexedSource& lexed)
-      : source_(source), file_name_(file_name), lexed_(lexed) {}
+      : source_(source), file_name_(file_name), lexed_(lexed), positions_(source) {}
 
   // The raw form returns before the diagnostic is looked at, so a derive that failed is still
   // `Expanded` there; the kind becomes `Rejected` only in the readable form.
-  ItemView view(const DeriveSite& site, Form form) const {
+  // `name` is where the item's name stands, which all branches of the item share.
+  ItemView view(const DeriveSite& site, Location name, Form form) const {
     derive::Expansion expansion = derive::derive_error(site.input);
-    ItemView item{ItemView::Kind::Expanded, site.path, location_of(site.item_name), "",
-                  site.condition};
+    ItemView item{ItemView::Kind::Expanded, site.path, name, "", site.condition};
     if (form == Form::Raw) {
       item.text = text_of(platform::to_string(expansion.tokens));
       return item;
@@ -50,17 +81,17 @@
     return item;
   }
 
-  ItemView skipped(const SkippedDerive& derive) const {
+  ItemView skipped(const SkippedDerive& derive) {
     return {ItemView::Kind::Skipped, "", location_of(derive.at), derive.reason, ""};
   }
 
+  // Not const: the cursor moves along. Calls in file order are the cheapest.
+  Location location_of(size_t token) {
+    // Goes from token index to span id to byte range, and takes the range's start as the position.
+    return positions_.at(lexed_.spans[lexed_.tokens[token].span.value].begin);
+  }
+
  private:
-  Location location_of(size_t token) const {
-    // Goes from token index to span id to byte range, and takes the range's start as the position.
-    LineColumn at = line_column(source_, lexed_.spans[lexed_.tokens[token].span.value].begin);
-    return {at.line, at.column};
-  }
-
   std::string render(const Error& error, const DeriveSite& site) const {
     ByteRange first = bytes_of(error.range.first, site);
     ByteRange last = bytes_of(error.range.last, site);
@@ -83,6 +114,7 @@
   std::string_view source_;
   std::string_view file_name_;
   const platform::LexedSource& lexed_;
+  PositionCursor positions_;
 };
 
 std::string where(std::string_view source, std::string_view file_name, ByteRange range) {
@@ -91,37 +123,34 @@
 }
 
 // `any(a, b)` of the branches' conditions; nothing when they are all the item has.
-std::string any_of(const std::vector<std::string>& conditions, size_t branches) {
+// `conditions` lists those of `count` branches, with commas between them.
+std::string any_of(std::string conditions, size_t count, size_t branches) {
   // `branches` is the item's full count, so equality means that the text holds in all of them and
   // needs no predicate. With 3 branches of which `a` and `b` expand alike, one view gets `any(a,
   // b)` and the other gets just `c`.
-  if (conditions.size() == branches) return "";
-  if (conditions.size() == 1) return conditions[0];
-  std::string out = "any(";
-  // 4 is the length of `any(`, so a longer string means that a condition is already in place and a
-  // comma is due.
-  for (const std::string& condition : conditions) out += (out.size() > 4 ? ", " : "") + condition;
-  return out + ")";
-}
-
-// The branches of one item added to `items`, those that expand alike as one view.
-void add_branches(std::vector<ItemView>& items, std::vector<ItemView> branches, size_t all) {
-  size_t first = items.size();
-  std::vector<std::vector<std::string>> conditions;
-  for (ItemView& view : branches) {
-    // The search starts at `first`, so views of earlier items are never merged with this one, even
-    // if their text is equal. `conditions[k]` belongs to `items[first + k]`.
-    size_t same = first;
-    while (same < items.size() && items[same].text != view.text) ++same;
-    if (same == items.size()) {
-      // Copied, not moved: the condition is still taken from `view` below.
-      items.push_back(view);
-      conditions.emplace_back();
-    }
-    conditions[same - first].push_back(std::move(view.condition));
-  }
-  for (size_t i = first; i < items.size(); ++i)
-    items[i].condition = any_of(conditions[i - first], all);
+  if (count == branches) return "";
+  if (count == 1) return conditions;
+  return "any(" + conditions + ")";
+}
+
+// One branch added to `items`, where the views of its item start at `first`: as a view of its own
+// or, if an earlier branch expands alike, as one more condition of that view. `merged[k]` counts
+// the branches in `items[first + k]`, whose condition is a bare list until `any_of` completes it.
+void add_branch(std::vector<ItemView>& items, size_t first, std::vector<size_t>& merged,
+                ItemView view) {
+  // The search starts at `first`, so views of earlier items are never merged with this one, even
+  // if their text is equal.
+  size_t same = first;
+  while (same < items.size() && items[same].text != view.text) ++same;
+  if (same == items.size()) {
+    items.push_back(std::move(view));
+    merged.push_back(1);
+    return;
+  }
+  std::string& conditions = items[same].condition;
+  if (!conditions.empty()) conditions += ", ";
+  conditions += view.condition;
+  ++merged[same - first];
 }
 
 }  // namespace
@@ -165,13 +194,16 @@
   std::vector<ItemView> items;
   for (size_t i = 0; i < scan.sites.size();) {
     // The branches of one item are consecutive sites of the same name token.
-    std::vector<ItemView> branches;
     size_t item = scan.sites[i].item_name;
     // Read from the first site of the group, before the inner loop moves `i` past it.
     size_t all = scan.sites[i].branches;
+    Location name = viewer.location_of(item);
+    size_t first = items.size();
+    std::vector<size_t> merged;
     for (; i < scan.sites.size() && scan.sites[i].item_name == item; ++i)
-      branches.push_back(viewer.view(scan.sites[i], form));
-    add_branches(items, std::move(branches), all);
+      add_branch(items, first, merged, viewer.view(scan.sites[i], name, form));
+    for (size_t k = first; k < items.size(); ++k)
+      items[k].condition = any_of(std::move(items[k].condition), merged[k - first], all);
   }
   for (const SkippedDerive& derive : scan.skipped) items.push_back(viewer.skipped(derive));
   return items;
